When a printed document comes out in the wrong font or with wrong characters, nothing tells us why. A font number missing from the font table, a font the library cannot make, a replaced Symbol face and a guessed code page all pass silently.

Please add an opt-in trace: with the environment variable TALLOWIN_TRACE_FONTS set and not empty, each of these cases, and each new font with the face the device really gives, should appear as one line on stderr. Without the variable, printing and stderr must stay as they are today.

RealizeRunFont has several ways to go wrong, and all of them look the same from outside. A font number without a font table entry gives 0, a null handle from CreateFontIndirectW gives 0, and a failed allocation of the cache entry deletes the font and gives 0 as well. LineLayout at least tests that result, but TextFlow also calls RealizeRunFont and ignores what it returns. So a run can go without a font and leave no sign of the reason.

Two other outcomes are not failures at all, yet they change what is printed. When the device lacks Symbol, the font table entry itself becomes Courier New with charset 0, and every later run with that font number follows it. When a charset has no code page, SelectCodePage takes the document's code page, or the system's when the document names none. Either can turn text into wrong characters, and neither is recorded anywhere.

There is a quieter case too. CreateFontIndirectW can return a valid handle for a face that the system does not have, because the system substitutes another one. The present code compares the real face with the requested one only for Symbol. For any other face a substitution goes unnoticed, and it is probably the most common reason why a page looks different from what its author expects.

I want these facts on stderr, one line each, and only on request. The headers this code includes offer no logging facility of the program's own, so std::fprintf is the plain choice. PLW_SetReportLevel does exist, but it belongs to the printing library, which knows nothing about font tables or code pages. Writing by default would put new text on stderr for every print, and scripts or tests may well compare that stream.

The switch is an environment variable, because the program already takes TALLOWIN_LIBDIR and TALLOWIN_DATADIR that way and treats an empty value as not set. TALLOWIN_TRACE_FONTS follows the same rule. A command-line option would need changes far outside the font code, and a new setter would need a declaration in the header.

FontTraceEnabled reads the variable on every call and keeps no stored copy. The trace points sit on rare paths: a new font, a failure, or a charset without a code page. RealizeRunFont looks through its list of fonts first, so a run whose format is already there writes no line about its font. Reading the variable each time also lets a test switch the trace on and off within one process.

To report the real face I need what DeviceHasFace already does with the screen DC: select the font, call GetTextFaceW, put the previous object back and release the DC. I move that part into ReadDeviceFace, which returns false when there is no screen DC. DeviceHasFace then keeps its meaning exactly: it returns true when there is nothing to ask, and otherwise compares the two faces. The sequence of library calls behind the Symbol check stays the same.

TraceNewFont runs directly after the null check on the new handle, before the Symbol check. That order matters, because a replaced Symbol font then shows up as a complete story. The first line names Symbol and the face the device gave instead, the second says that the font number becomes Courier New, and the third describes the font made on the retry. If I traced only after the Symbol check, the name of the substituted face would be lost.

Face names come from the document, so they can hold any UTF-16 unit, including control characters. FaceText therefore writes printable ASCII as it is and everything else as \u with four hexadecimal digits. The double quote and the backslash are escaped too, since the name stands between quotes and the escapes begin with a backslash. Converting to UTF-8 would read better for Asian faces, but it would need care with unpaired surrogates and would still let control characters through.

As an example, take font number 0 with the face "Helvetica", lfHeight -42, lfWeight 400, charset 0 and code page 1252, on a system that answers "Nimbus Sans". Today the font is made and nothing is said. With the variable set, stderr gets: fonts: font 0 made: face "Helvetica", device face "Nimbus Sans", height -42, weight 400, charset 0, code page 1252. Without a screen DC the device face reads unknown, without quotes, so it cannot be confused with a face of that name.

As a second example, suppose charset 200 has no code page and the document gives 1250. Both now and afterwards CodePage becomes 1250. The trace adds: fonts: charset 200 has no code page, using 1250 from the document. If DocumentCodePage is kNoDocumentCodePage, the line ends in "from the system" and carries the value of SystemAnsiCodePage. I keep the test for the document's code page in one bool, fromDocument, so that the choice and the message cannot disagree, and the system is still asked only when it is needed.

A missing font number writes its line on every attempt. Layout tries again for a run whose Font is still null, so the same number may appear more than once. I accept this, because suppressing repeats would need a record of reported numbers that has to be reset with each job, and the repetition does show how many attempts are affected. A reader who finds it noisy can filter by the "fonts:" prefix.

The trace has small costs when it is on. Each new font leads to one extra query of the screen DC, and FaceText builds a std::string, which can throw when memory runs out. The line for the failed cache entry avoids that risk by printing just the font number. With the variable unset, TraceNewFont returns before either happens, and the return values and the handling of the handles are the same in both modes.

A test should capture stderr and pin down a few things. With the variable unset or empty, realizing a font, asking for a missing number and selecting an unknown charset must write nothing. With it set, a missing number must give its line and the result 0, and a device without Symbol must give the three lines in order and leave the entry as Courier New with charset 0. A face containing a quote or a line feed must come out as \u0022 or \u000A, so that each message stays on one line.

@@ -3,6 +3,10 @@
  * font's charset. RealizeRunFont first looks through a newest-first list of fonts made in this
  * job, keyed by the whole CharFormat. Otherwise it builds a LOGFONT from the font table entry and
  * adds the new font to the list. FreeFontCache deletes every listed font.
+ *
+ * With the environment variable TALLOWIN_TRACE_FONTS set and not empty, each new font, each failure
+ * to give a run its font, each Symbol replacement and each code page chosen for a charset without
+ * one is written to stderr as one line that begins with "fonts:".
  */
 #include "Fonts.h"
 
@@ -13,10 +17,13 @@
 #include <CharsetCodePages.h>
 #include <PrintingLibrary.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 namespace printengine {
 namespace {
@@ -98,19 +105,68 @@
         target[i] = 0;
 }
 
-// The face the system really gives for a font, through the screen DC.
-bool DeviceHasFace(HFONT font, const char16_t* face)
+// True when the environment asks for the font trace. An empty value counts as not set.
+bool FontTraceEnabled()
+{
+    const char* value = std::getenv("TALLOWIN_TRACE_FONTS");
+    return value != nullptr && value[0] != 0;
+}
+
+// A face name for the trace. Printable ASCII stays as it is; every other unit, the double quote and
+// the backslash become \uXXXX, so a name from a document cannot break the line.
+std::string FaceText(const char16_t* face)
+{
+    std::string text;
+    for (; *face != 0; ++face) {
+        const char16_t unit = *face;
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    return text;
+}
+
+// Reads the face the system really gives for a font, through the screen DC. Returns false when
+// there is no screen DC to ask.
+bool ReadDeviceFace(HFONT font, char16_t (&realFace)[kTextFaceUnits])
 {
     HDC screen = PLW_GetScreenDC();
     if (screen == nullptr)
-        return true; // Nothing to ask: keep the font as made.
+        return false;
     HGDIOBJ previous = PLW_SelectObject(screen, font);
-    char16_t realFace[kTextFaceUnits] = {};
     GetTextFaceW(screen, kTextFaceUnits, realFace);
     PLW_SelectObject(screen, previous);
     PLW_ReleaseScreenDC(screen);
     realFace[kTextFaceUnits - 1] = 0;
+    return true;
+}
+
+// True when the system gives the font this very face.
+bool DeviceHasFace(HFONT font, const char16_t* face)
+{
+    char16_t realFace[kTextFaceUnits] = {};
+    if (!ReadDeviceFace(font, realFace))
+        return true; // Nothing to ask: keep the font as made.
     return SameFace(realFace, face);
+}
+
+// Traces a font just made: what was asked for, and the face the device gives for it.
+void TraceNewFont(std::int32_t fontNumber, const LOGFONTW& font, HFONT made)
+{
+    if (!FontTraceEnabled())
+        return;
+    char16_t realFace[kTextFaceUnits] = {};
+    std::string deviceFace = "unknown";
+    if (ReadDeviceFace(made, realFace))
+        deviceFace = "\"" + FaceText(realFace) + "\"";
+    std::fprintf(stderr,
+        "fonts: font %d made: face \"%s\", device face %s, height %d, weight %d, charset %u, code page %u\n",
+        fontNumber, FaceText(font.lfFaceName).c_str(), deviceFace.c_str(), font.lfHeight, font.lfWeight,
+        static_cast<unsigned>(font.lfCharSet), static_cast<unsigned>(codePages.CodePage));
 }
 
 } // namespace
@@ -138,8 +194,13 @@
     }
     // No code page is known for the charset, so the RTF ansicpg wins, then the system ANSI code
     // page.
-    codePages.CodePage
-        = codePages.DocumentCodePage != kNoDocumentCodePage ? codePages.DocumentCodePage : SystemAnsiCodePage();
+    const bool fromDocument = codePages.DocumentCodePage != kNoDocumentCodePage;
+    codePages.CodePage = fromDocument ? codePages.DocumentCodePage : SystemAnsiCodePage();
+    if (FontTraceEnabled()) {
+        std::fprintf(stderr, "fonts: charset %u has no code page, using %u from the %s\n",
+            static_cast<unsigned>(codePages.CurrentCharset), static_cast<unsigned>(codePages.CodePage),
+            fromDocument ? "document" : "system");
+    }
     return codePages.CurrentCharset;
 }
 
@@ -160,8 +221,11 @@
     // "Courier New", so this loop runs at most twice.
     for (;;) {
         FontTableEntry* entry = FindFontTableEntry(run.Format.FontNumber);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            if (FontTraceEnabled())
+                std::fprintf(stderr, "fonts: font %d is not in the font table\n", run.Format.FontNumber);
             return 0;
+        }
         const std::uint16_t charset = SelectCodePage(static_cast<std::uint16_t>(entry->Charset));
 
         LOGFONTW font {};
@@ -176,13 +240,24 @@
         CopyFace(font.lfFaceName, entry->FaceName);
 
         HFONT made = CreateFontIndirectW(&font);
-        if (made == nullptr)
+        if (made == nullptr) {
+            if (FontTraceEnabled()) {
+                std::fprintf(stderr, "fonts: font %d could not be made: face \"%s\", height %d\n",
+                    run.Format.FontNumber, FaceText(font.lfFaceName).c_str(), font.lfHeight);
+            }
             return 0;
+        }
+        // Traced before the Symbol check, so the face given instead of Symbol is named too.
+        TraceNewFont(run.Format.FontNumber, font, made);
 
         // When the system substitutes another face for Symbol, the font table entry itself becomes
         // Courier New with charset 0. Later runs with this font number skip the check, and the
         // retry makes the font from the new face.
         if (SameFace(entry->FaceName, kSymbolFace) && !DeviceHasFace(made, kSymbolFace)) {
+            if (FontTraceEnabled()) {
+                std::fprintf(stderr, "fonts: the device has no \"%s\" face, font %d becomes \"%s\" with charset 0\n",
+                    FaceText(kSymbolFace).c_str(), run.Format.FontNumber, FaceText(kSymbolFallbackFace).c_str());
+            }
             DeleteObject(made);
             CopyFace(entry->FaceName, kSymbolFallbackFace);
             entry->Charset = 0;
@@ -193,6 +268,8 @@
         // and the run gets none.
         auto* cached = new (std::nothrow) FontCacheEntry { fontCache, made, run.Format, entry->Charset };
         if (cached == nullptr) {
+            if (FontTraceEnabled())
+                std::fprintf(stderr, "fonts: no memory to keep font %d, deleting it\n", run.Format.FontNumber);
             DeleteObject(made);
             return 0;
         }
